When training, saving or loading fails in the two global-training tests that save a model, the failure report omits the captured stderr text, and the capture stays open for whatever runs next. Such a failure should show that text and leave stderr released.

Both tests call CaptureStderr and then run ASSERT_TRUE directly on trainGlobalParser and save_to_fileV2, and one of them also on parser.load. GetCapturedStderr comes only after these checks, and its result is thrown away. A failing ASSERT_TRUE returns from the test function at once, so on failure the capture is never closed. The trainer reports its failures as an "Error: ..." message, which is exactly the text that gets lost. GoogleTest also allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts the run and hides the first failure behind an unrelated one.

Suppose trainGlobalParser refuses the template because of a column the rows lack. With the present lines, the report says only that the call was false where true was expected, and the reason stays in the open capture. With the new lines, trained is false, the capture is closed into err, and ASSERT_TRUE(trained) prints the trainer's message. If instead parser.load fails, the report today has error but nothing that went to stderr; afterwards it has both.

I store each outcome in a bool, close the capture, and only then assert. Just streaming GetCapturedStderr into each assertion would close the capture on failure, but every assertion would need its own copy of the call, and the success path would still need one more. The later steps must not run after an earlier one fails, since today the assertions stop them. So saved is computed as trained && ..., and loaded as saved && .... Because the assertions keep the order train, save, load, the first one to fail names the step that really went wrong.

When everything succeeds, the same calls run in the same order with the same arguments, and every condition checked today is still checked. Whether save_to_fileV2 writes anything to stderr on failure still has to be checked; if it does not, err simply holds whatever the training printed. No new test is needed, because the change only affects what a failing run reports.

@@ -205,10 +205,13 @@
     ME_Model model;
     ParserSampleCounts counts;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(trainGlobalParser(templatePath, treebankPath, false, options, model, counts));
+    const bool trained = trainGlobalParser(templatePath, treebankPath, false, options, model, counts);
     const std::string path = tempPath(std::to_string(threads) + ".model");
-    ASSERT_TRUE(model.save_to_fileV2(path));
-    testing::internal::GetCapturedStderr();
+    const bool saved = trained && model.save_to_fileV2(path);
+    // The capture ends before the checks, so that a failing one shows the error text.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(trained) << err;
+    ASSERT_TRUE(saved) << err;
     files[threads == 1 ? 0 : 1] = readFile(path);
   }
   // This size check keeps two empty files from passing the equality check below.
@@ -234,13 +237,17 @@
     ME_Model model;
     ParserSampleCounts counts;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(trainGlobalParser(templatePath, treebankPath, inverse, options, model, counts));
+    const bool trained = trainGlobalParser(templatePath, treebankPath, inverse, options, model, counts);
     const std::string modelPath = tempPath(inverse ? "rtl.model" : "ltr.model");
-    ASSERT_TRUE(model.save_to_fileV2(modelPath));
+    const bool saved = trained && model.save_to_fileV2(modelPath);
     SentenceParser parser;
     std::string error;
-    ASSERT_TRUE(parser.load(templatePath, modelPath, inverse ? "global-rtl" : "global", error)) << error;
-    testing::internal::GetCapturedStderr();
+    const bool loaded = saved && parser.load(templatePath, modelPath, inverse ? "global-rtl" : "global", error);
+    // As above: the capture ends before the checks.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(trained) << err;
+    ASSERT_TRUE(saved) << err;
+    ASSERT_TRUE(loaded) << error << '\n' << err;
     EXPECT_EQ(counts.sentences, 3);
     // The sample counts differ between the two directions.
     EXPECT_EQ(counts.samples, inverse ? 22 : 25);  // the oracle's actions up to where the drivers stop
